The private work folder is removed on a normal exit or by an explicit removal call. A process that crashes or is killed reaches neither, so its "svt-" folder stays in the system temporary directory with everything in it, and no later run takes it away. Converted media and covers can pile up there.

When a process makes its own work folder, it should also clear the same user's folders left behind by dead processes, once their contents list has not changed for a day. Folders held by a running process, recent ones and other users' folders must stay. Clearing must not hold up other threads asking for the folder.

private_temp_dir makes one folder per process with mkdtemp and registers remove_private_temp_dir with std::atexit. That covers a normal exit, and an end that skips the exit handlers can call the removal itself, as shell/run.cpp does. A crash, a SIGKILL or an out-of-memory kill runs neither. The next process gets a fresh random name, so it never meets the old folder, and nothing here looks for one.

The remedy has to run in a later process, because the dead one cannot act. The natural moment is when a process makes its own folder: the base directory is known at that point, and it happens once per process. A process that never needs a work folder then pays nothing. The hard part is telling a folder left behind from one whose maker is still running, since the name "svt-XXXXXX" says nothing about that.

Putting the process id into the name and probing it is the obvious option, and PrivateTemp already records the maker's pid. But pids are reused, so a dead maker can look alive. Worse, two containers that share a temporary directory have separate pid spaces, so a live maker can look dead, and its folder would be deleted under it. I prefer a mark that the kernel drops by itself however the process ends, which is what flock on an open descriptor gives.

The lock needs something to sit on. A lock file inside the folder would be visible to code that enumerates it, and device/playlist_test.cpp does iterate over private_temp_dir. On Linux a directory can be opened read-only and locked with flock, so I lock the folder itself and its contents stay as they are. PrivateTemp keeps the descriptor in hold until the folder is removed or the process ends.

The descriptor is opened with O_CLOEXEC. Otherwise a converter started by the process would inherit it, and the lock would outlive a maker that died while the tool kept running. A child forked without exec still shares the lock, and that is right, because it shares the same folder through the statics too. Such a child returns early from remove_private_temp_dir, so it does not close the descriptor there either.

There is a short gap between mkdtemp and flock in which a new folder exists without a lock. A sweep in another process could mistake it for an abandoned one. So a folder also has to have a modification time more than 24 hours old before it counts as left behind. The order of the checks matters as well: the sweep looks at the age before it tries the lock, because briefly locking a new folder could make its maker's own non-blocking attempt fail. The modification time of a directory moves when entries are added, removed or renamed, not when an existing file grows, so the age alone would not protect a long conversion. The lock does that.

Take a /tmp holding svt-Ab3dE9, last changed three days ago by a process that was killed, and svt-Qk71Zz, equally old but made by a process that is still running and holds its lock. Today the first call to private_temp_dir returns a new folder and leaves both in place. With the sweep it returns a new folder just the same, but svt-Ab3dE9 can be locked and is removed with its contents, while flock on svt-Qk71Zz fails with EWOULDBLOCK and that folder stays.

The sweep must not touch things that merely look similar. A name has to start with "svt-" and be exactly as long as the pattern, which is 10 characters, so a folder called svt-cover-cache, at 15 characters, is skipped before it is opened. The entry must also be a real directory, belong to the effective user and have mode 0700, which is how mkdtemp creates it. The pattern becomes one constant used both for making the folder and for recognising it, so the two cannot drift apart.

Failures lean towards keeping things. If the base cannot be listed, the loop does not start; if an entry cannot be opened, it is passed over; and where the file system refuses flock, the sweep gets no lock and deletes nothing. The remaining weak case is a live process that could not open or lock its own folder although locking works there, or one that started before it knew how to take the lock. Its folder could go after a day without a new or removed entry. I accept that, because failing the whole call over a missing lock would be worse for the caller.

Deleting a large leftover may take a while, and private_temp_dir holds its mutex while it sets up the folder. Sweeping under that mutex would block every other thread that wants a temp path, and the removal at exit as well. So the lock becomes a std::unique_lock that is released before the sweep, with the path copied out first. Only the call that makes the folder waits for the clearing; its result and its error text from mkdtemp are as before.

In remove_private_temp_dir the descriptor is closed after the folder has been emptied, so the folder remains held during both passes. If something in it survives those passes, the remains are no longer held and become an ordinary leftover for a later process after a day. The maker check and the removed flag keep their meaning, and the function still does its work only once.

A test should point TMPDIR at a scratch directory, create 0700 folders with matching names, backdate them with utimensat and let a child process ask for its folder. It should pin down that an old unlocked folder disappears, while an old one locked by another descriptor, a fresh one and one with a longer name all survive. The backdating has to come after any files are put inside, because adding a file renews the directory's modification time. It is also worth checking that the answer of private_temp_dir stays the same on a second call and that the new folder is empty.

@@ -1,10 +1,14 @@
 #include "platform/dirs.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <optional>
 
@@ -63,6 +67,9 @@
   std::optional<fs::path> made;
   std::atomic<pid_t> maker{-1};
   bool removed = false;
+  // Open on the folder, with its lock, until the folder is removed or the process ends: a
+  // later process tells by the lock a folder in use from one left behind. -1 without one.
+  int hold = -1;
 };
 
 PrivateTemp& private_temp() {
@@ -70,24 +77,78 @@
   return *t;
 }
 
+// The name of a private folder: mkdtemp replaces every X.
+constexpr std::string_view kTempPattern = "svt-XXXXXX";
+
+// Seconds without an entry added or removed before a folder may count as left behind: a new
+// one stands for a moment before its maker has locked it.
+constexpr std::time_t kLeftBehindAfter = 24 * 60 * 60;
+
+// The folder opened for its lock, or -1. Closed on exec: a tool we start must not keep the
+// lock when we are gone.
+int open_folder(const fs::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock that says "in use"; the system drops it however the process ends.
+bool take_hold(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+bool has_temp_name(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const auto prefix = kTempPattern.substr(0, kTempPattern.find('X'));
+  return name.size() == kTempPattern.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Made by this user, with the mode mkdtemp gives, and long unchanged.
+bool old_and_ours(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700 &&
+         std::time(nullptr) - st.st_mtime > kLeftBehindAfter;
+}
+
+// Removes the private folders in `base` whose makers ended without removing them.
+void remove_left_behind(const fs::path& base) {
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!has_temp_name(it->path())) continue;
+    const int fd = open_folder(it->path());
+    if (fd < 0) continue;
+    // The age comes first: locking a new folder could deny the lock to its maker.
+    if (old_and_ours(fd) && take_hold(fd)) {
+      std::error_code ignored;
+      fs::remove_all(it->path(), ignored);
+    }
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 tl::expected<fs::path, std::string> private_temp_dir() {
   PrivateTemp& t = private_temp();
-  std::lock_guard lock(t.mutex);
+  std::unique_lock lock(t.mutex);
   if (t.made) return *t.made;
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  std::string templ = (base / "svt-XXXXXX").string();
+  std::string templ = (base / kTempPattern).string();
   // mkdtemp makes the folder with mode 0700, owned by us, under a fresh random name.
   if (mkdtemp(templ.data()) == nullptr) return tl::unexpected(io_error_text(errno));
   t.made = fs::path(templ);
   t.maker = ::getpid();
-  // Gone with a normal exit; an end without exit's handlers calls the removal itself.
+  // Gone with a normal exit; an end without exit's handlers calls the removal itself, and
+  // a process that is killed leaves the folder to a later one.
   static const bool removed_at_exit = std::atexit(remove_private_temp_dir) == 0;
   (void)removed_at_exit;
-  return *t.made;
+  // The folder serves without its lock too, so a failure here is no failure of the call.
+  t.hold = open_folder(*t.made);
+  if (t.hold >= 0) take_hold(t.hold);
+  const fs::path made = *t.made;
+  // Clearing may take a while: other threads get their answer meanwhile.
+  lock.unlock();
+  remove_left_behind(base);
+  return made;
 }
 
 void remove_private_temp_dir() {
@@ -100,6 +161,9 @@
   std::error_code ignored;
   // Work still running may add a file while the folder is emptied: a second pass takes it.
   if (fs::remove_all(*t.made, ignored) == static_cast<std::uintmax_t>(-1)) fs::remove_all(*t.made, ignored);
+  // Given up last, so that the folder is held while it is emptied.
+  if (t.hold >= 0) ::close(t.hold);
+  t.hold = -1;
 }
 
 tl::expected<fs::path, std::string> temp_path(std::string_view name) {
